A word-list file saved with CR LF line endings gives wrong 其余统计 results, because the carriage return counts as part of each pattern and ordinary key codes no longer match. Such text should give the same statistics as the same list with LF endings, so that results do not depend on the user's editor.

The view splits `fileText` at `'\n'` alone and builds `patterns` directly from the pieces. In text with CR LF line endings, each line that ends this way therefore keeps a trailing `'\r'`. A code is a sequence of keys and should not hold that character, so such a pattern can neither equal a code nor occur inside one. The switches still appear to work, since `OtherStatsSwitches::of` probably only searches the text for them. The user then sees a plausible view with too few conversions, or none, instead of an error.

Take the text `完全匹配=是\r\nnh\r\n`. Today `patterns` holds `完全匹配=是\r`, `nh\r` and the empty string, so a conversion with code `nh` finds no equal pattern. With the carriage return dropped, the set holds `完全匹配=是`, `nh` and the empty string, exactly as for the LF form, and `nh` matches. If `fileText` has no carriage returns, the set is the same as before.

I remove one `'\r'` from the end of each line and do not call `trimmed()`, because a blank may be a real key in a code and trimming would alter such patterns. The window gets its text from `readTextFile`, and whether that already normalises line endings still has to be checked. The view also takes text from the command line code and other callers, so it is safer for the pattern parsing itself to accept both endings. A small helper, `patternsOf`, keeps that rule in one place.

The order matters for blank lines. A blank CR LF line is `\r` today and so passes the `isEmpty()` check into `nonEmpty`. It has to become empty before that check, otherwise an empty string could reach containment matching, where it would match every code. As the empty pattern, it also takes part in exact matching, just as a blank LF line does. A test should compare the CR LF and LF forms of one list under both match switches, include a blank line in the middle, and keep a pattern that ends in a blank.

@@ -12,6 +12,25 @@
 
 namespace lingbo
 {
+
+namespace
+{
+
+// Every line is a pattern, the switch lines too: they never occur in a code of keys. The CR of a
+// CR LF line end is no part of the pattern; blanks are, since a code may hold them.
+QSet<QString> patternsOf(const QString &fileText)
+{
+    QSet<QString> patterns;
+    const QStringList lines = fileText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        patterns.insert(line);
+    }
+    return patterns;
+}
+
+} // namespace
 
 QString otherStatsEntryName(const QString &fileName)
 {
@@ -39,11 +58,9 @@
                        int articleLength, ReportSlots &reports, Side side)
 {
     const OtherStatsSwitches sw = OtherStatsSwitches::of(fileText);
-    // Every line is a pattern, the switch lines too: they never occur in a code of keys.
-    const QStringList patternList = fileText.split(QLatin1Char('\n'));
     // Duplicate lines collapse here. The empty line stays a pattern for exact matching but is kept
     // out of nonEmpty, since every code contains the empty string.
-    const QSet<QString> patterns(patternList.begin(), patternList.end());
+    const QSet<QString> patterns = patternsOf(fileText);
     QStringList nonEmpty;
     for (const QString &p : patterns)
         if (!p.isEmpty())
